Two of the image tests depend on state that outlives or is shared beyond a single run. The concurrent-load cache test expects ten loads from the process-wide cache, so it fails when the tests are repeated within one process. The PNG round-trip test uses one fixed file name in the temporary folder, so two test programs running at once can overwrite or remove each other's file. Both tests should give the same result on repeated and simultaneous runs, and the round trip should leave no file behind. The check that the process-wide cache holds a loaded image must remain.

The concurrency test counts loader calls in the local `loads`, which starts at zero, but it asks `BitmapCache::Shared()` for the images. That cache lives as long as the module and keeps each id it has loaded, so the counter and the cache have different lifetimes. The expectation of ten loads holds only while ids 90001 to 90010 have never been requested in this process.

Repeating the tests in one process, for example with `--gtest_repeat=2`, shows the fault. On the first pass the cache holds none of the ten ids, the loader runs ten times and `loads` ends at 10. On the second pass all ten are still cached, the loader never runs, `loads` ends at 0 and `EXPECT_EQ(loads.load(), 10)` fails, although the cache has done exactly what it should. Repetition is the usual way to look for a race, so the test breaks precisely when someone uses it for its purpose.

I give the test its own `BitmapCache`, declared beside the counter. The class declares no constructor and `GetOrLoad` is an ordinary public member, so a local object works and has its own mutex and entries. The eight threads still contend for one cache, so the locking under test is the same. With the local object, both passes start empty and both count ten loads. The object is declared before the threads and they are joined before the function ends, so capturing it by reference is safe.

The alternative is to stay with the shared cache and take a fresh block of ids on each pass from a static counter. That keeps growing the process-wide cache, and the counter would have to stay clear of every id used elsewhere, including the one the test expects to be absent. It is more bookkeeping for a weaker guarantee, so I prefer the local cache.

The move has one cost: the lookup of 90005 no longer shows that `Shared()` itself hands back what was loaded. I restore that in the test where four editors load `kSwitchId` on four threads. After the non-null assertion, `BitmapCache::Shared().Find(kSwitchId)` must equal `seen[0]`. `LoadBitmap` is documented as going through the process-wide cache, so this holds on a first pass and on later ones, and it checks the shared instance with a real image rather than a made-up one.

The PNG test has the same kind of dependence, this time between processes. Its path is the temporary folder plus a constant name. Suppose program A writes the file, and program B, running the same test, finishes reading and removes it before A opens it. A's `ifstream` then fails to open, `bytes` is empty, `DecodePngBitmap` returns an empty bitmap, and the width assertion compares 0 with 100. With a name of its own, A reads back the file it wrote and gets 100 whatever B does.

I put the name and the clean-up in one small class, `TemporaryPng`. Two values from `std::random_device` go into the file name, which makes a collision between runs very unlikely without any platform call for a process id. A name drawn afresh also needs removal that cannot be skipped, because leftovers would no longer be overwritten by the next run. At present the removal is a plain statement after the read, so an exception while reading would step over it. A destructor covers that case and an early return from a failed assertion as well. It uses the `remove` overload taking an `std::error_code`, which reports a failure to delete instead of throwing, and a missing file is no error to it. Copying is disabled so that only one object owns a file.

The order of destruction matters on Windows, where an open file generally cannot be deleted. The stream is still closed explicitly after the read, and it is declared after the `TemporaryPng` object, so it is destroyed first even if the function leaves early. The surface contents and the pixel expectations do not depend on the file's name, so they need no adjustment. To confirm the result, I would run the tests repeatedly in one process and in two processes at once.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kSwitchId = 201;  // a two-frame 20 x 40 image compiled into the module
+
+// A PNG file name in the temporary folder for one test alone, so that test programs running at the
+// same time do not share a file. The file, if one was written, is removed with the object.
+class TemporaryPng {
+public:
+    explicit TemporaryPng(const std::string& stem) {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(random()) + "_" + std::to_string(random()) + ".png");
+    }
+    ~TemporaryPng() {
+        // With an error code, remove reports a failure instead of throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Bitmaps : public ::testing::Test {
 protected:
@@ -47,6 +73,9 @@
 // Eight threads each ask for ids 90001 to 90010; the loader must run once per id, 10 loads in all,
 // and every thread must get the same pointer back for 90005.
 TEST(BitmapCache, EachIdIsLoadedOnceUnderConcurrentLoads) {
+    // A cache of the test's own: the process-wide one keeps its images, so a repeated run in the
+    // same process would find every id there and count no loads.
+    BitmapCache cache;
     std::atomic<int> loads{0};
     std::vector<std::thread> threads;
     std::vector<BitmapCache::Pixels> seen(8);
@@ -54,7 +83,7 @@
         threads.emplace_back([&, t] {
             for (int id = 90001; id <= 90010; ++id) {
                 // The loader runs only for an id the cache does not hold yet.
-                auto pixels = BitmapCache::Shared().GetOrLoad(id, [&] {
+                auto pixels = cache.GetOrLoad(id, [&] {
                     loads.fetch_add(1);
                     return std::make_shared<const RasterBitmap>(2, 2);
                 });
@@ -66,9 +95,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(loads.load(), 10);
     for (const auto& pixels : seen) EXPECT_EQ(pixels, seen[0]);
-    EXPECT_EQ(BitmapCache::Shared().Find(90005), seen[0]);
+    EXPECT_EQ(cache.Find(90005), seen[0]);
     // Find only looks an id up and does not load it, so an id never asked for gives nullptr.
-    EXPECT_EQ(BitmapCache::Shared().Find(90011), nullptr);
+    EXPECT_EQ(cache.Find(90011), nullptr);
 }
 
 // Each thread has its own plugin and graphics object, but images come from the process-wide cache,
@@ -85,6 +114,8 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_NE(seen[0], nullptr);
+    // The process-wide cache itself holds that copy under the image's id.
+    EXPECT_EQ(BitmapCache::Shared().Find(kSwitchId), seen[0]);
     for (const auto& pixels : seen) EXPECT_EQ(pixels, seen[0]);
 }
 
@@ -179,14 +210,13 @@
 TEST_F(Bitmaps, TheSurfaceWrittenToAPngReadsBackTheSame) {
     graphics.Surface().Fill(0xFF336699);
     graphics.Surface().Set(3, 4, 0x80400000);  // half-transparent red, premultiplied
-    // A file in the temporary folder, removed as soon as it has been read back.
-    const auto path = std::filesystem::temp_directory_path() / "dunerow_surface_test.png";
-    ASSERT_TRUE(graphics.WriteSurfacePng(path));
-    std::ifstream file(path, std::ios::binary);
+    // A file of this run's own in the temporary folder, removed when the test ends.
+    const TemporaryPng png("editor_surface_test");
+    ASSERT_TRUE(graphics.WriteSurfacePng(png.Path()));
+    std::ifstream file(png.Path(), std::ios::binary);
     // Reads every byte of the file for the decoder.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     file.close();
-    std::filesystem::remove(path);
     const RasterBitmap image = DecodePngBitmap(bytes);
     ASSERT_EQ(image.Width(), 100);
     ASSERT_EQ(image.Height(), 100);
